The conversion plan measures its material with the same renderer that writes the request text, but these tests check the text and never the measured length of a line. If the measurement counted bytes, left out indentation, or accepted a source that has vanished, the tests would still pass, and the plan's budget would be wrong. Please cover the measured length wherever the fixture renders a single line or expects a failure. Add some expected lengths worked out by hand, and check a renderer that is reused across lines, including after a failed line and after a row changes.

The tests pin what a line reads like, but not how long the renderer says it is. LineRenderer declares line_chars, documented as the characters of the line as render_line makes it, and the header also says that the plan measures with the same renderer. A wrong count would therefore not spoil any text. It would only make the plan believe that its material is larger or smaller than it is, and a comparison of texts cannot notice that.

The gap is plain in the helpers. At present, one sets the item index to 0 and returns what render gives, while failure calls render_line and turns the result into "ok" or the error message. Neither of them asks for a length. The reuse test has the same hole: inside its loop it compares shared.value() with alone.value(), and after the loop it checks the message for the missing item, but it never calls line_chars on the renderer that it keeps.

A thought with the body "ééé" shows the problem. Its line is "- [t1] Thought: ééé", where the part before the body is 16 characters and the body is 3, so the right length is 19. In UTF-8 each é takes two bytes, so a measurement in bytes would answer 22. With the present helpers both answers go unnoticed, because only the text is compared. With the new check in one, the answer 22 fails against 19.

I put the comparison into one and failure instead of writing a separate measuring test for each kind of source. Each test that goes through these helpers already chooses its rows, depth, flags and cap with care, so it gains a length check without repeating any of that setup. A parallel table of lines and lengths would have to be kept in step with the texts by hand, and it would probably cover fewer shapes of line than the existing calls do.

The comparison needs a count that does not come from the code under test. I add a small characters helper that counts every byte except those of the form 10xxxxxx, since in UTF-8 those bytes only continue a character. It relies on std::count_if, so the file needs the algorithm header. The cut_text function in the render header also works in characters, but borrowing the renderer's own idea of a character would let one mistake hide on both sides of the comparison.

A second helper, measure, returns the length as decimal text, or the error message when line_chars fails. That follows the way failure already folds two outcomes into one string, and it lets a single EXPECT_EQ cover both. In failure, a line that renders must measure as many characters as its text has, and a line that is refused must be refused by the measurement with the same message. For a vanished source that message is "conflict: source_changed". A measurement that returned a number there would let the plan count material that the request then cannot send.

Comparing against the rendered text has one weakness: it shows that the two sides agree, not that either is right. So I also want a few numbers worked out by hand. The "ééé" thought measures 19 with no cap. Under a cap of 2 it keeps two characters of the body and gains the mark "… [cut short]", which is 13 characters long, so the total is 31. At depth 2, four spaces come before the dash and the length is 23.

Two more fixed cases cover what those leave out. A body of "a\nb" at depth 1 renders as "  - [t1] Thought: a\n    b", which is 19 characters for the first line, one for the line feed and five for the second line, so 25 in total. This catches a count that drops the line feed or the indentation of later lines. A day heading for "2024-03-05" reads no row at all, and it measures 14 because "### " comes before the ten characters of the date.

The reuse test needs its own calls, because measure builds a fresh LineRenderer each time and so says nothing about statements kept from one line to the next. I call line_chars on the shared renderer after each rendered line, and again for the item that does not exist, so that rendering and measuring alternate on the same kept statements in both rounds. After the body is changed from "first" to "edited", the line must measure 22, whereas a stale body would give 21. The comment there says that the renderer has read the entry twice, which stops being true once measuring may read it too, so it has to change.

No existing expectation is dropped or loosened, and the strings that one and failure return stay as they are. If a rendering fails unexpectedly inside one, the length check reports a second failure next to the first. I accept that, because the extra message names the error that the measurement met. The LineRenderer constructor also takes kept rows, and I leave that out: measuring from kept rows depends on how they are gathered, and that probably belongs in a test that gathers them for real.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // values, and point at those items by index from Line values. The free functions render_units and
 // render_line then read the database, and the result is compared whole, including indentation and
 // newlines. The last test runs the same lines through a reusable LineRenderer and expects the same
-// output as the free functions.
+// output as the free functions. The helpers for a single line also measure it with
+// LineRenderer::line_chars, which must count the characters of the text or fail as it does.
 class RenderTest : public VaultTest {
  protected:
   // A fatal failure in the base SetUp only returns from that function, so the check here keeps
@@ -48,12 +50,29 @@
   // therefore only choose depth, answer and continued.
   std::string one(const Item& item, ItemLine line = {}, uint64_t cap = kNoCap) {
     line.item = 0;
-    return render({item}, {line}, cap);
+    const std::string rendered = render({item}, {line}, cap);
+    EXPECT_EQ(measure({item}, line, cap), std::to_string(characters(rendered)));
+    return rendered;
+  }
+  // Counted apart from the renderer: in UTF-8 a byte of the form 10xxxxxx only continues a
+  // character, so the other bytes are as many as the characters.
+  static uint64_t characters(const std::string& s) {
+    return static_cast<uint64_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  }
+  // The measured length in decimal, or the message of the failure. The renderer is a new one for
+  // each call.
+  std::string measure(const std::vector<Item>& items, const Line& line, uint64_t cap = kNoCap) {
+    auto r = LineRenderer(db()).line_chars(items, line, cap);
+    return r.ok() ? std::to_string(r.value()) : r.error().message();
   }
   // Gives "ok" instead of the rendered text on success, so a table of cases can hold either
   // outcome as a plain string.
   std::string failure(const std::vector<Item>& items, const Line& line) {
     auto r = render_line(db(), items, line, kNoCap);
+    // Measuring must refuse what rendering refuses, with the same message.
+    EXPECT_EQ(measure(items, line),
+              r.ok() ? std::to_string(characters(r.value())) : r.error().message());
     return r.ok() ? std::string("ok") : r.error().message();
   }
 
@@ -157,6 +176,24 @@
             "  - [t1] (continued) Question (open): " + std::string(200, 'q') + "… [cut short]");
 }
 
+// The helpers compare each length with the rendered text. The numbers here are worked out by hand,
+// so a count of bytes, or one without indentation or line feeds, fails on its own.
+TEST_F(RenderTest, LinesAreMeasuredInCharacters) {
+  Entry wide = add(ctx, EntryKind::Thought, "ééé");
+  const std::vector<Item> items{thought_item(wide.id)};
+  // "- [t1] Thought: " is 16 characters and the body 3, although the body takes six bytes.
+  EXPECT_EQ(measure(items, ItemLine{}), "19");
+  // Two characters of the body stay, and the cut mark adds 13.
+  EXPECT_EQ(measure(items, ItemLine{}, 2), "31");
+  // Depth 2 puts four spaces before the dash.
+  EXPECT_EQ(measure(items, ItemLine{0, 2, false, false}), "23");
+  // 19 for the first line, one for the line feed, then four spaces and the "b".
+  Entry two = add(ctx, EntryKind::Thought, "a\nb");
+  EXPECT_EQ(measure({thought_item(two.id)}, ItemLine{0, 1, false, false}), "25");
+  // A heading needs no item: "### " and the ten characters of the day.
+  EXPECT_EQ(measure({}, HeadingLine{"2024-03-05"}), "14");
+}
+
 TEST_F(RenderTest, AQuestionWithItsAnswerUnderADayHeading) {
   Entry q = add(ctx, EntryKind::Question, "Which soil?");
   exec("UPDATE entries SET state = 'resolved' WHERE id = ?1", {q.id});
@@ -295,15 +332,24 @@
       // Fatal, because the next line takes both values.
       ASSERT_TRUE(shared.ok() && alone.ok());
       EXPECT_EQ(shared.value(), alone.value());
+      // Measured on the same renderer, so rendering and measuring alternate on its statements.
+      auto measured = renderer.line_chars(items, line, kNoCap);
+      ASSERT_TRUE(measured.ok());
+      EXPECT_EQ(measured.value(), characters(alone.value()));
     }
     auto missing = renderer.render_line(items, ItemLine{2, 0, false, false}, kNoCap);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "conflict: source_changed");
-  }
-  // By now the renderer has read this entry twice, so a cached body would show "first" here.
+    auto unmeasured = renderer.line_chars(items, ItemLine{2, 0, false, false}, kNoCap);
+    ASSERT_FALSE(unmeasured.ok());
+    EXPECT_EQ(unmeasured.error().message(), "conflict: source_changed");
+  }
+  // By now the renderer has rendered and measured this entry in both rounds, so a cached body
+  // would show "first" here and measure 21.
   exec("UPDATE entries SET body = 'edited' WHERE id = ?1", {a.id});
   EXPECT_EQ(renderer.render_line(items, ItemLine{0, 0, false, false}, kNoCap).value(),
             "- [t1] Thought: edited");
+  EXPECT_EQ(renderer.line_chars(items, ItemLine{0, 0, false, false}, kNoCap).value(), 22u);
   EXPECT_EQ(renderer.render_units(items, lines, kNoCap).value(), render(items, lines));
 }
 
